CheckCurrentPackOffer is told which kind of offer was shown last, but the two coin offers do not take turns. When no ball pack is running and both coin offers are available, asking with ball_coin_ads returns the ball coin offer again, so the world coin offer stays hidden for as long as a ball can be offered. After a ball coin offer, the world coin offer should come before another ball coin offer. A running pack should still come first in that case, and the answers for the other kinds should stay as they are.

CheckCurrentPackOffer looks at its argument in one way: is it ball_iap_ads or not. If it is, the method asks BallCoinOffer, then WorldCoinOffer, then RunningPack. For any other value it asks RunningPack, then BallCoinOffer, then WorldCoinOffer. The first answer wins. The argument is the kind of offer the home screen showed last, so the branch exists to make the pack and the coin offers alternate.

The alternation stops at that level. In both branches BallCoinOffer is asked before WorldCoinOffer, and the values none, ball_coin_ads and world_coin_ads all share the second branch. Once there is no pack to show, a caller that has just shown a ball coin offer and says so gets the same sequence as a caller that has shown nothing. The world coin offer can only appear when BallCoinOffer has no answer.

BallCoinOffer does not step aside by itself either. It has an answer when NextTimeShowBallCoin has passed and the ball manager names a ball. That time is set when the coin record is created and is not moved when the offer is shown, so after that moment the offer stays due. Apart from a missing ball manager, the only thing that silences it is GetBallOfferCoinAds returning -1, which means no locked coin ball is nearly affordable. A player who hovers around the price of one ball may therefore not see a world offer for a long time.

Take an example with no pack running, where the ball manager offers id 3 and the world manager offers id 1. Under the present code, asking with ball_coin_ads goes to the second branch: RunningPack has nothing, BallCoinOffer answers, and the result is ball_coin_ads with id 3. The caller shows it, asks again with ball_coin_ads and gets id 3 again. With the new order, the same question asks RunningPack, then WorldCoinOffer, and returns world_coin_ads with id 1. Asking next with world_coin_ads returns ball_coin_ads with id 3, as it does now, so the two offers alternate.

One way to fix this is to move NextTimeShowBallCoin forward each time the offer is returned. The record has the field for it, and SaveDataCoin would store it. I decide against it, because a method that answers a question would then write saved data, and because a delay would also hide the ball offer when it is the only one available. The last-shown kind already arrives as an argument and carries enough information, so no new state is needed.

A third branch in the existing if would work too, but it would repeat the chain of assignments and tests once more, and the rule would be spread over three near copies. I prefer to separate the rule from the asking. A file-local function, OfferOrder, maps the last-shown kind to an array of three kinds, and CheckCurrentPackOffer goes through that array and asks the matching method for each. The three orders then stand next to each other, and the only new include is the standard array header.

The loop has to return at the first answer and must not collect all three beforehand. The present code asks a later source only when the earlier ones have nothing, and I want to keep that. GetBallOfferCoinAds and GetWorldOfferAdsCoin search for an almost affordable item, and there is no reason to run those searches when a running pack already decides the result. If no source answers, the result is still a default StructOfferAds, that is, none with id -1.

The shown kind moves behind the other coin offer but does not drop out. If the last offer was the ball coin offer and no world can be offered, the order reaches BallCoinOffer as its third entry and the ball is shown again, which is better than an empty place. A running pack also keeps its position: asking with ball_coin_ads while a pack runs returns the pack, as before. The order for ball_iap_ads stays ball, world, pack, and both none and world_coin_ads keep pack, ball, world. While a pack runs, the pack therefore still alternates with the ball coin offer first, and I leave that as it is.

Both switches name every OfferAds value without a default label, so a compiler with the usual switch warning can point here if a kind is added. The value none never occurs in an order, so in the loop it simply leaves the answer empty. Beyond the code, the comments need care: the top comment should describe the order by the kind shown last, and BallCoinOffer should say that it stays due after being shown.

Tests should pin the new case with no pack running and both coin offers available: ball_coin_ads gives the world offer, and world_coin_ads gives the ball offer. Two more cases are worth having: ball_coin_ads with only a ball available still gives the ball, and ball_coin_ads with a running pack gives the pack. The existing tests ask with none and ball_iap_ads, whose orders do not change. They also run a table of last-shown kinds, and it still has to be checked that its ball_coin_ads row, if it has one, runs with a pack, which is probably so.

@@ -2,10 +2,13 @@
  * Runs one timed ball pack and two coin offers, and picks which of them to show.
  * CheckCreateNewPack starts a pack and stores its times; RunningPack, BallCoinOffer and
  * WorldCoinOffer each answer with an offer or nothing, and CheckCurrentPackOffer takes the first
- * answer in an order set by its argument. The pack and the coin times are separate records, loaded
- * together by Init and reached through Pack() and Coin().
+ * answer in the order that OfferOrder gives for the kind shown last, so that the two coin offers
+ * take turns while no pack runs. The pack and the coin times are separate records, loaded together
+ * by Init and reached through Pack() and Coin().
  */
 #include "game/core/DataPackOfferAdsManager.h"
+
+#include <array>
 
 #include "engine/core/Registry.h"
 #include "engine/device/CivilTime.h"
@@ -25,6 +28,22 @@
 
 // A new offer starts with 21 chances in 100 once it is due: the draw is 0 to 99 and 0 to 20 wins.
 constexpr int kStartDrawMax = 20;
+
+// The order in which the offers are asked, given the kind shown last. That kind never comes before
+// another one it could take turns with: the pack goes behind both coin offers, and a coin offer
+// goes behind the other one. The last place still counts, so an offer without rivals shows again.
+std::array<OfferAds, 3> OfferOrder(OfferAds shownLast) {
+    switch (shownLast) {
+        case OfferAds::ball_iap_ads:
+            return {OfferAds::ball_coin_ads, OfferAds::world_coin_ads, OfferAds::ball_iap_ads};
+        case OfferAds::ball_coin_ads:
+            return {OfferAds::ball_iap_ads, OfferAds::world_coin_ads, OfferAds::ball_coin_ads};
+        case OfferAds::world_coin_ads:
+        case OfferAds::none:
+            break;
+    }
+    return {OfferAds::ball_iap_ads, OfferAds::ball_coin_ads, OfferAds::world_coin_ads};
+}
 
 }  // namespace
 
@@ -95,19 +114,28 @@
 }
 
 StructOfferAds DataPackOfferAdsManager::CheckCurrentPackOffer(OfferAds _offerAds) {
-    std::optional<StructOfferAds> answer;
-    // Asking with ball_iap_ads puts the pack last; other values put it first. With a pack running
-    // and a ball coin offer available, ball_iap_ads gets the coin offer and none gets the pack.
-    if (_offerAds == OfferAds::ball_iap_ads) {
-        answer = BallCoinOffer();
-        if (!answer) answer = WorldCoinOffer();
-        if (!answer) answer = RunningPack();
-    } else {
-        answer = RunningPack();
-        if (!answer) answer = BallCoinOffer();
-        if (!answer) answer = WorldCoinOffer();
+    // With a pack running and a ball coin offer available, ball_iap_ads gets the coin offer and the
+    // other values get the pack. With no pack and both coin offers available, ball_coin_ads gets
+    // the world and the other values get the ball. An offer is asked only when those before it had
+    // no answer.
+    for (const OfferAds kind : OfferOrder(_offerAds)) {
+        std::optional<StructOfferAds> answer;
+        switch (kind) {
+            case OfferAds::ball_iap_ads:
+                answer = RunningPack();
+                break;
+            case OfferAds::ball_coin_ads:
+                answer = BallCoinOffer();
+                break;
+            case OfferAds::world_coin_ads:
+                answer = WorldCoinOffer();
+                break;
+            case OfferAds::none:
+                break;
+        }
+        if (answer) return *answer;
     }
-    return answer.value_or(StructOfferAds());
+    return StructOfferAds();
 }
 
 void DataPackOfferAdsManager::BoughtPackOffer() {
@@ -145,6 +173,8 @@
 }
 
 std::optional<StructOfferAds> DataPackOfferAdsManager::BallCoinOffer() {
+    // Showing the offer does not move its time, so once due it stays due; the order in
+    // CheckCurrentPackOffer is what lets the world coin offer have its turn.
     // The comparison is strict, so the offer is not yet due at the stored tick itself. A missing
     // ball manager counts as having no ball to offer.
     if (!(Coin().NextTimeShowBallCoin < LocalClock::Now())) return std::nullopt;
